The vegetation record tests cover truncated input at too few lengths. The grass kind is read from a single byte and the species stream is cut three bytes before its end, so a reader that mishandles another length would still pass. These bytes come from peers and can stop anywhere. The tests should cut the tree resource, the grass kind, the species stream and the blocks of the tile's own lists at every byte. They should confirm what is kept, what reads as zero and, for the three records, that the reader reports the cut.

The readers under test take bytes that a peer sent, and the contract in their header says what happens when those bytes run out. A short tree resource or grass kind gives false and zero for what is missing, a species stream keeps its complete nodes, and a block of odd length in field 20 loses its last byte. The tests confirm this contract only at a few hand-picked lengths, and I want them to confirm it at any length.

The grass kind test shows the gap most plainly. Its short input is `QByteArray::fromHex("07")`, for which it expects false, `shapeIndex` 7 and `textureIndex` 0. A reader that treats every short input as one low byte passes that check. Nothing in those lines asks what three bytes give, where `textureIndex` has its low byte but not its high one.

The tree resource test has the same shape. It ends on one set of values, with `trunkMaterial` 9, `branchMaterial` 8 and zero for both the autumn and the winter material, which come from one short record. The species test cuts `w.bytes` at `w.bytes.size() - 3`, which lies near the end of the second node, and expects one node to remain. A cut inside the first node, inside the count or exactly between the two nodes is not tried there.

I considered adding a few more literal short inputs next to the present ones. That would repeat the hex strings and still leave me choosing the lengths by hand, and the length that breaks a reader is the one nobody picks. The records are tiny and the species stream holds only two nodes, so a loop over each length is cheap and leaves no choice to make.

The loop needs an expected value for each length. One way is to pad the cut bytes with zeros, read them with the same function and compare the two results. That compares the reader with itself, so a mistake in the byte order would cancel out. I prefer a small helper, `wordOrZero`, which takes the little-endian word at an index straight from the bytes and counts a byte beyond the end as 0. The expectation then does not depend on the code being tested.

For the tree resource I use the bytes 01 to 0a, so no byte is zero and each missing one shows. Cut to five bytes, the record must give `species` 0x0201, `trunkMaterial` 0x0403, `branchMaterial` 0x0005 and zero for the last two fields, and the reader must return false. Cut to three bytes, `trunkMaterial` must be 0x0003 and the later fields zero. The loop also includes the full `kTreeResourceBytes`, where the result must be true, so the border between short and complete is pinned from both sides.

The grass kind gets the same treatment with the bytes 01 to 04. Today only the one-byte input is read as a short record; with the loop, three bytes must give `shapeIndex` 0x0201, `textureIndex` 0x0003 and false, while four bytes give `textureIndex` 0x0403 and true. The empty input is part of both loops as well, and there each field must be zero.

The starting value of the record matters. `SGrassKindRecord` begins with zeros, so a reader that simply left a missing field alone would look correct on a fresh record. I therefore fill both kinds of record with 0xFFFF before each read. A field that the reader skips then stays at 0xFFFF and fails the comparison, because no word in these inputs has that value.

For the species stream I need to know where the first node ends. I take the size of `w.bytes` right after the first `writeNode` call instead of writing down a number, because a literal would go stale as soon as a field is added to the node. Each cut before `firstNodeEnd` must leave no node, and each cut from there up to the last byte must leave exactly one. Today's cut at size minus three falls in the second range, so the loop contains it with the same expectations, and the single case can give way to the loop.

Counting the nodes is not quite enough, since a kept node could have been damaged by the failed read after it. When one node remains I also check its `key`, its `children` and its `law`, which is the last field written and is 3. The seed must be 1234 once its four bytes are present. I make no claim about the seed for shorter cuts, because the point there is only that the reader returns false and yields no nodes. The node count is an `ASSERT_EQ`, so the access to `cut.nodes[0]` is safe if the count is wrong.

The tile lists have no success flag, so their rule is about values only. I put the same four-byte block, holding 3 and 7, under keys 0, 1 and 2 and cut it to each length from zero to four. Zero or one byte must give an empty list, two or three bytes must give 3 alone, and four bytes must give both values. Both ids are below 256 and they differ, so neither the limit on type ids nor the removal of repeats affects the result. The present expectations on the tile `t` remain, and the new ones confirm that the three lists treat a lone byte alike.

Each new comparison prints the length, just as a failing line should when it sits in a loop; without it one could not tell which cut went wrong. The expectations rest on the contract in the header and not on how the readers are written, so I expect them to hold with the readers as they are. The case that deserves the closest look is the cut exactly between the two species nodes, where the count promises a second node and not even its key follows. The header says that a record ending early is reported and that the complete nodes are kept, so false with one node is the right expectation.

@@ -53,6 +53,15 @@
     w.i32(2).f64(0.6).i32(1); // splitCount, splitAt, splitGenerations
     w.angles(4, 5, 6).angles(40, 50, 60);
     w.i32(3); // law
+}
+
+// The little-endian 16-bit word at the given index; a byte beyond the end counts as 0.
+quint16 wordOrZero(const QByteArray& bytes, int index)
+{
+    const int at = 2 * index;
+    const int low = at < bytes.size() ? quint8(bytes.at(at)) : 0;
+    const int high = at + 1 < bytes.size() ? quint8(bytes.at(at + 1)) : 0;
+    return quint16(low | (high << 8));
 }
 } // namespace
 
@@ -81,6 +90,19 @@
     EXPECT_EQ(r.branchMaterial, 8);
     EXPECT_EQ(r.autumnBranchMaterial, 0);
     EXPECT_EQ(r.winterBranchMaterial, 0);
+
+    // Cut at any byte. The record starts at 0xFFFF throughout, so that a field the reader skips shows.
+    const QByteArray whole = QByteArray::fromHex("0102030405060708090a");
+    for (int n = 0; n <= kTreeResourceBytes; ++n) {
+        const QByteArray bytes = whole.left(n);
+        STreeResourceRecord cut{0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF};
+        EXPECT_EQ(readTreeResource(bytes, &cut), n == kTreeResourceBytes) << n << " bytes";
+        EXPECT_EQ(cut.species, wordOrZero(bytes, 0)) << n << " bytes";
+        EXPECT_EQ(cut.trunkMaterial, wordOrZero(bytes, 1)) << n << " bytes";
+        EXPECT_EQ(cut.branchMaterial, wordOrZero(bytes, 2)) << n << " bytes";
+        EXPECT_EQ(cut.autumnBranchMaterial, wordOrZero(bytes, 3)) << n << " bytes";
+        EXPECT_EQ(cut.winterBranchMaterial, wordOrZero(bytes, 4)) << n << " bytes";
+    }
 }
 
 TEST(ForestCacheRecords, GrassKindIsShapeLowTextureHigh)
@@ -94,6 +116,16 @@
     EXPECT_FALSE(readGrassKind(QByteArray::fromHex("07"), &g));
     EXPECT_EQ(g.shapeIndex, 7);
     EXPECT_EQ(g.textureIndex, 0);
+
+    // Cut at any byte, again from a record that starts at 0xFFFF.
+    const QByteArray whole = QByteArray::fromHex("01020304");
+    for (int n = 0; n <= kGrassKindBytes; ++n) {
+        const QByteArray bytes = whole.left(n);
+        SGrassKindRecord cut{0xFFFF, 0xFFFF};
+        EXPECT_EQ(readGrassKind(bytes, &cut), n == kGrassKindBytes) << n << " bytes";
+        EXPECT_EQ(cut.shapeIndex, wordOrZero(bytes, 0)) << n << " bytes";
+        EXPECT_EQ(cut.textureIndex, wordOrZero(bytes, 1)) << n << " bytes";
+    }
 }
 
 TEST(ForestCacheRecords, SpeciesStreamReadsDoublesIntoNodes)
@@ -102,6 +134,7 @@
     w.i32(1234).i32(2);
     w.i32(0);
     writeNode(w, 0, -1, {1}, 0);
+    const int firstNodeEnd = int(w.bytes.size());
     w.i32(1);
     writeNode(w, 99, 0, {}, 1); // the key before the record wins over the record's own
     STreeSpeciesRecord s;
@@ -134,11 +167,20 @@
     EXPECT_FLOAT_EQ(n.splitAngleMax[2], 60.0f);
     EXPECT_EQ(n.law, 3);
 
-    // A node list cut short keeps the complete nodes.
-    STreeSpeciesRecord cut;
-    EXPECT_FALSE(readTreeSpecies(w.bytes.left(w.bytes.size() - 3), &cut));
-    EXPECT_EQ(cut.seed, 1234u);
-    EXPECT_EQ(cut.nodes.size(), 1u);
+    // A stream cut at any byte keeps the complete nodes, unharmed by the failed read after them.
+    for (int n = 0; n < int(w.bytes.size()); ++n) {
+        STreeSpeciesRecord cut;
+        EXPECT_FALSE(readTreeSpecies(w.bytes.left(n), &cut)) << n << " bytes";
+        if (n >= 4) {
+            EXPECT_EQ(cut.seed, 1234u) << n << " bytes";
+        }
+        ASSERT_EQ(cut.nodes.size(), n < firstNodeEnd ? 0u : 1u) << n << " bytes";
+        if (n >= firstNodeEnd) {
+            EXPECT_EQ(cut.nodes[0].key, 0) << n << " bytes";
+            EXPECT_EQ(cut.nodes[0].children, std::vector<std::int32_t>{1}) << n << " bytes";
+            EXPECT_EQ(cut.nodes[0].law, 3) << n << " bytes";
+        }
+    }
 }
 
 TEST(ForestCacheRecords, HostileSpeciesCountsStopTheRead)
@@ -190,6 +232,20 @@
     EXPECT_EQ(lists.fieldTypes, std::vector<quint16>{7});
     EXPECT_EQ(lists.regionKeys, (std::vector<quint16>{0x1234, 0xFFFF}));
 
+    // A block cut at any byte keeps its whole values, in each of the three lists.
+    const QByteArray block = QByteArray::fromHex("0300"
+                                                 "0700");
+    for (int n = 0; n <= int(block.size()); ++n) {
+        SVector3DTile cut;
+        cut.field20 = {{0, block.left(n)}, {1, block.left(n)}, {2, block.left(n)}};
+        std::vector<quint16> kept{3, 7};
+        kept.resize(size_t(n / 2));
+        const STileVegetationLists cutLists = readTileVegetation(cut);
+        EXPECT_EQ(cutLists.forestTypes, kept) << n << " bytes";
+        EXPECT_EQ(cutLists.fieldTypes, kept) << n << " bytes";
+        EXPECT_EQ(cutLists.regionKeys, kept) << n << " bytes";
+    }
+
     SVector3DTile round;
     setTileVegetation(round, lists);
     EXPECT_EQ(readTileVegetation(round).regionKeys, lists.regionKeys);
